When the registry refuses a setting because a name is too long, the error only repeats the system's general reason, which probably says no more than that a parameter is incorrect. The user cannot tell from it that the application, section or setting name is at fault, and trying again cannot help. The error should say which of these names is too long, how long it is and how much the registry takes, and still give the system's reason. Errors about missing permission keep their present text, and calls must succeed or fail exactly as before.

throwStoreError builds the message for both a failed read and a failed write. It names the setting and the registry key, then appends a reason. Only one status gets an explanation of its own: ERROR_ACCESS_DENIED becomes "you have no permission for that key", with the system's text in parentheses. For any other status the message contains just what systemErrorText returns.

That is thin for one cause that lies entirely in the caller's arguments. The registry limits a single key name to 255 characters and a value name to 16383. The application and section become key names under programSettings, and the setting becomes the value name passed to RegSetKeyValueW. Neither read nor write looks at these lengths, so a name over the limit goes straight to the system. The status that comes back is probably ERROR_INVALID_PARAMETER, whose text does not mention a name at all.

Take a write of "5" to the setting "Width", with the application "Quellory" and a section of 300 letters a. Today the message ends with the key, a colon and, in an English system, probably "The parameter is incorrect." With the new lines the part after the colon reads "the section's key name has 300 characters, and the registry takes at most 255 (The parameter is incorrect)." The setting and the key still stand in front of it as before.

This matters more because a failed text is not simply dropped. SaveSetting keeps it for the next call and for retrySettings, which reports why storing fails again. A key that is locked for a moment may work later, but a name of 300 characters will not. The user or developer who reads the reason therefore needs to learn that the name itself has to change.

I could check the lengths before calling the registry and throw at once. I prefer to examine them only after a call has failed. The registry then remains the judge of what it accepts, and the limits in this code can only affect the wording, not whether a call succeeds. It also leaves read alone where the status is ERROR_FILE_NOT_FOUND: that still returns std::nullopt, however long the names are, so a fallback in GetSetting keeps working.

Translating ERROR_INVALID_PARAMETER into a fixed sentence is the other obvious way, but it would be a guess. That status can have other causes, and I am not certain that it is the one returned for each kind of name. Measuring the names gives a statement that is true whatever the number is. If none of them is over its limit, the system's text stays as the whole reason. If one is, the system's text follows in parentheses, just as it does for missing permission.

Permission has to keep its precedence. When the status is ERROR_ACCESS_DENIED, the existing sentence is used and the lengths are not consulted, so that message does not change by a character. Among the names, the application is checked first, then the section, then the setting, and the first one over its limit is reported. One name per message is enough, since a second one would show up on the next attempt.

The length must be counted as the registry counts it, which is in UTF-16 units and not in UTF-8 bytes. A section of 200 letters ä has 400 bytes but only 200 units, so it is within the limit and must not be blamed. For this reason I measure the result of toWide. A backslash inside an application or section starts another nested key, so the limit applies to each piece between backslashes. A section made of two pieces of 200 letters with a backslash between them has 401 characters, yet its longest key name has 200. A value name is not split in this way, so the setting is measured whole.

To say which argument is at fault, throwStoreError needs the application and the section separately, because the joined path no longer tells them apart. It can build the path itself with registryKey, so the text of the key in the message is the same. Both callers then pass their own arguments instead of path, which they still need for the registry calls. I write the longest-name loop with a plain comparison, because the macros of windows.h can get in the way of std::max. The class comment should mention the limit too.

A test should write with a section of 300 letters and expect a std::runtime_error whose text contains "300" and "255" as well as the setting's name. A second one can use a setting of 16384 letters and look for "16383". A nested section of two 200-letter pieces should be stored and read back normally, which pins down that the pieces are separate keys. If there is already a check of the permission message, it should pass unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::wstring_view programSettings = L"Software\\VB and VBA Program Settings\\";
+
+/// The longest names that the registry takes, in UTF-16 units: of a single key, and of a value.
+constexpr std::size_t longestKeyName = 255;
+constexpr std::size_t longestValueName = 16383;
 
 std::wstring registryKey(std::string_view application, std::string_view section)
 {
@@ -73,14 +77,46 @@
     return status;
 }
 
-[[noreturn]] void throwStoreError(std::string_view what, const std::wstring& key, std::string_view setting,
-                                  LSTATUS status)
+/// The length of the longest key name in an application or section, where a backslash begins another nested key.
+std::size_t keyNameLength(std::string_view keys)
 {
-    const std::string reason = systemErrorText(static_cast<unsigned long>(status));
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const wchar_t unit : toWide(keys)) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+/// Says which name is too long for the registry, the first one if there are several; empty: none is.
+std::string tooLongName(std::string_view application, std::string_view section, std::string_view setting)
+{
+    const auto explain = [](const std::string& name, std::size_t length, std::size_t limit) {
+        return "the " + name + " has " + std::to_string(length) + " characters, and the registry takes at most " +
+               std::to_string(limit);
+    };
+    if (const std::size_t length = keyNameLength(application); length > longestKeyName)
+        return explain("application's key name", length, longestKeyName);
+    if (const std::size_t length = keyNameLength(section); length > longestKeyName)
+        return explain("section's key name", length, longestKeyName);
+    if (const std::size_t length = toWide(setting).size(); length > longestValueName)
+        return explain("setting's name", length, longestValueName);
+    return {};
+}
+
+[[noreturn]] void throwStoreError(std::string_view what, std::string_view application, std::string_view section,
+                                  std::string_view setting, LSTATUS status)
+{
+    std::string reason = systemErrorText(static_cast<unsigned long>(status));
+    if (status == ERROR_ACCESS_DENIED)
+        reason = "you have no permission for that key (" + reason + ")";
+    else if (const std::string tooLong = tooLongName(application, section, setting); !tooLong.empty())
+        reason = tooLong + " (" + reason + ")";
     throw std::runtime_error(
         "The setting \"" + std::string(setting) + "\" cannot be " + std::string(what) +
-        " the registry key \"HKEY_CURRENT_USER\\" + toUtf8(key) + "\": " +
-        (status == ERROR_ACCESS_DENIED ? "you have no permission for that key (" + reason + ")" : reason) + ".");
+        " the registry key \"HKEY_CURRENT_USER\\" + toUtf8(registryKey(application, section)) + "\": " + reason + ".");
 }
 
 /// The store as the Windows registry keeps settings of single programs for their user: application and section are
@@ -89,6 +125,9 @@
 ///
 /// A value that holds a number (REG_DWORD, REG_QWORD) is read as its decimal text; a list of texts or bytes counts as
 /// missing. Every write makes the value a text. As everywhere in the registry, letters' case does not tell names apart.
+///
+/// The registry limits the length of names. When a call fails and a name is over its limit, the error says which one,
+/// unless the reason is a missing permission.
 class RegistryStore : public SettingsStore {
 public:
     std::optional<std::string> read(std::string_view application, std::string_view section,
@@ -100,7 +139,7 @@
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (status != ERROR_SUCCESS)
-            throwStoreError("read from", path, key, status);
+            throwStoreError("read from", application, section, key, status);
         return settingOf(value);
     }
 
@@ -113,7 +152,7 @@
         const LSTATUS status =
             ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), toWide(key).c_str(), REG_SZ, text.c_str(), size);
         if (status != ERROR_SUCCESS)
-            throwStoreError("stored in", path, key, status);
+            throwStoreError("stored in", application, section, key, status);
     }
 };
 
